When a set operation breaks the session directory's file, DIRShutdown deliberately leaves that file on disk. The next DIRStartup in the same process creates its own session file under the same name, so the broken file that was kept is lost. This happens at once when DIRStartup is called on a dictionary that is still open. Starting again in the same process should leave the kept file's contents available in the work path, under its old name with a number added. The new session should still use the usual file name, and a session whose file is not broken should still have it deleted at shutdown.

DIRShutdown asks the setFileBroken hook whether a set operation has damaged the session file. If the hook reports true, XFDelete is skipped and the file stays on disk. DIRShutdown does nothing more for it: it clears t.sessionFileName, and the process no longer knows that the file is worth keeping. The only plausible reason to leave a broken file behind is that someone wants to look at it.

The file name consists of the base and the process id, so it is the same for every session of one process. DIRStartup stores that name and calls XFCreate, which creates the file or truncates an existing one. A kept file therefore survives only until the next start in the same process. DIRStartup can even cause this by itself: if t.open is set, it calls DIRShutdown first, which keeps the broken file, and shortly afterwards the same call overwrites it.

I take process 4711 as an example. Its first session ends with the hook reporting true, so vaksetd.4711 stays in the work path. Under the present lines the second DIRStartup leaves one file, vaksetd.4711, which holds the new session's fresh contents, and the broken contents are gone. Under the new lines the second start first renames the kept file to vaksetd.4711.1 and then creates vaksetd.4711. If the second session is broken too, the third start finds vaksetd.4711.1 taken and renames the newer file to vaksetd.4711.2. If the third session then ends normally, vaksetd.4711 is deleted and the two numbered files remain.

I could instead give the new session a different name and leave the kept file where it is. However, the declared convention for the session file is vaksetd.<process id>, and a tool or test may look for the running session under that name. Renaming at shutdown would have a similar drawback, because the broken file would no longer be where it is left today. Renaming at the next start keeps both expectations intact, and nothing changes for a process that starts the dictionary only once.

Setting aside any existing file of that name would be simpler, but it would go too far. A crashed process can leave a session file behind, and a later process may get the same process id. Overwriting such a leftover is right, and numbering it would only fill the work path. So DIRShutdown remembers the name when the hook reports true, and DIRStartup renames only when its own path equals the remembered name. One name is enough as long as the work path stays the same within a process, which is probably always the case. The remembered name is cleared as soon as it matches, because from then on the path belongs to the new session.

The slot table needs care. XFClose can leave a slot open without references so that it can be reused, and slots are shared by exact name. If I renamed the file while such a slot was open, the new session could get a descriptor that still refers to the old file. I therefore call XFCloseByName before the rename, inside the existing DDOutsideTransaction scope, so that any write-back takes no part in a transaction. If that call reports an error, I do not rename.

There are two further cases. If somebody has already removed the kept file, the access check fails and the start goes on as usual. If the rename fails, the start also goes on, and XFCreate overwrites the file as it does today. Refusing to open the dictionary because an old diagnostic file cannot be moved would be worse than losing that file. Numbered files do accumulate if a process keeps breaking its session file, but each of them is one that DIRShutdown chose to keep.

A test can set the setFileBroken hook to return true, start, shut down and start again. It should check that the file ending in .1 has the bytes the kept file had after shutdown, and that the usual name exists for the running session. A second broken round should produce .2 and leave .1 unchanged. With the hook returning false, a shutdown followed by a start should produce no numbered file. It is also worth calling DIRStartup while the dictionary is open, since that path loses the file within a single call.

@@ -34,6 +34,14 @@
 // not reset, so they can be set before it.
 const char sessionName[] = "_$session$_";
 
+// The session file that a DIRShutdown of this process left on disk because it was broken; empty
+// when there is none to look after. A later DIRStartup builds the same name from the process id
+// and would overwrite the file.
+std::string &keptSessionFile() {
+  static std::string name;
+  return name;
+}
+
 DictObject *enterBuiltin(const char *name, int kind, int subkind, int32_t id, int32_t owner, int16_t *code) {
   DictObject *o = DDLookupName(name, 0, nullptr, DD_LOOKUP_ENTER_NEW, kind, code);
   if (!o) return nullptr;
@@ -67,6 +75,27 @@
   return code;
 }
 
+// Makes room for a new session file of that name: when the file there is the kept one, it is
+// renamed to the name with the first free number behind it (".1", ".2"). Any other file of the
+// name is a leftover that XFCreate may overwrite.
+void setAsideKeptFile(const std::string &name) {
+  if (name != keptSessionFile()) return;
+  // From here on the name belongs to the new session, whether or not the rename succeeds.
+  keptSessionFile().clear();
+  if (::access(name.c_str(), F_OK) != 0) return;
+  // A slot without references can still be open under this name. It would go on serving the
+  // renamed file to the new session.
+  if (XFCloseByName(name.c_str()) != 0) return;
+  std::string aside;
+  int number = 0;
+  do {
+    aside = name + "." + std::to_string(++number);
+  } while (::access(aside.c_str(), F_OK) == 0);
+  // A failure is not reported: the session matters more than the old file, which is then
+  // overwritten.
+  std::rename(name.c_str(), aside.c_str());
+}
+
 }  // namespace
 
 int16_t DIRPrepareEntry(int16_t place, int16_t *code) {
@@ -117,6 +146,7 @@
 
 int16_t DIRStartup(int directories, int descriptors, int mode) {
   DirTable &t = DIRTable();
+  // A broken session file that this shutdown keeps is set aside before the new one is created.
   if (t.open) DIRShutdown();
   t.nextSessionId = 1;
   t.pendingFileNumber = 0;
@@ -180,6 +210,7 @@
   t.sessionFileName = path;
   {
     DDOutsideTransaction outside;
+    setAsideKeptFile(t.sessionFileName);
     code = XFCreate(path);
     // The session directory gets only a descriptor file; unlike an opened directory it has no
     // header or index file.
@@ -223,9 +254,11 @@
   }
   closeAll();
   DIRForgetAllDefinitionFields();
-  // If the hook reports true, the session file stays on disk; a hook that is not set counts as
+  // If the hook reports true, the session file stays on disk, and its name is remembered so that
+  // the next DIRStartup of this process sets the file aside; a hook that is not set counts as
   // false.
   bool broken = DDHooks().setFileBroken && DDHooks().setFileBroken();
+  if (broken) keptSessionFile() = t.sessionFileName;
   if (!broken && !t.sessionFileName.empty()) {
     int16_t rc = XFDelete(t.sessionFileName.c_str());
     if (rc && !first) first = rc;
